The wait window's hourglass is a still picture. When work goes through several stages and the caller passes a message for each one, only the text changes, and a repeated message changes nothing on the screen. The user then cannot tell a working program from a hung one.

Make the hourglass show progress. Each setMessage on a shown window should move some sand from the upper bulb to the lower one. After the upper bulb is empty, the next message should start again with the picture used today. A hidden window opened with showNow should also start from that picture. Callers should not have to change.

The hourglass is painted once. The TFWait constructor creates a plain QLabel, gives it the pixmap that hourglass(palette()) returns, and keeps the label only in the local variable picture. Inside hourglass the sand has constant coordinates: the upper sand has its surface at y 14, the heap has its peak at y 31, and the stream is a rectangle 8 units high starting at y 23. Nothing in that drawing depends on how far the work has come.

setMessage does act when the window is visible, because it calls adjustSize and then paintNow(this). The paint that follows shows the new text beside the same picture. If a caller passes the same text twice, the second paint produces exactly what was on the screen before. That is the gap: the call is a sign of life from the program, but the user sees no trace of it.

The usual answer to a still picture is a timer that animates it. That does not suit this window, because it exists for work that keeps the user-interface thread busy, and a timer event is delivered only when the thread returns to event processing. The animation would freeze during the long stretches and would suggest a hang more strongly than a still picture does. Tying the movement to setMessage is honest: the sand moves when the program has reached a new point, and the paint that shows it already happens there.

The drawing therefore needs a parameter. I give hourglass a second argument, fallen, which is the share of the upper sand that has gone down, from 0 to 1. The sand moves into its own function, drawSand, so that the frame and the glass stay in hourglass and everything that depends on fallen sits together. The sand colour is used only for the sand, so it moves there too.

For the upper sand I keep the present path and cut it off above a falling surface. The surface is at 14 + 9 * fallen, so it travels from y 14 to y 23, where the path ends in a point. Clipping has an advantage over scaling the shape: whatever remains is part of the shape drawn today, so it cannot stick out where the present sand does not. At fallen 0 I set no clip at all, so a fractional device pixel ratio cannot shave the top edge of the first picture.

The heap grows by raising its peak and the neighbouring control points together, while its base stays on y 41 between x 11 and x 29. The peak goes from y 31 to y 27. I keep this rise to four units because the glass narrows towards the waist, and a taller heap with the same base would come close to the outline. The stream has to end at the peak, so its height becomes heapTop - 23 instead of the constant 8. When the upper bulb is empty there is nothing left to run, and the stream is left out.

Five pictures are enough, numbered 0 to 4, with fallen equal to the step divided by 4. Smaller movements would be hard to notice in a picture 40 by 48 logical pixels in size. After step 4 the count returns to 0, which looks like an hourglass that has been turned over. I do not want it to stop at the empty bulb, since the number of messages is unknown and an empty glass would read as finished while the work goes on.

As an example, take a window shown with one message and then given a second one. Under the present lines the picture after the second message has its surface at y 14, its peak at y 31 and a stream 8 units high, the same as before. Under the new lines the step is 1 and fallen is 0.25, so the surface is at y 16.25, the peak is at y 30 and the stream is 7 units high. After the fourth such call fallen is 1: the upper bulb is empty, the peak is at y 27 and there is no stream. The fifth call brings back the first picture.

The step has to be stored somewhere, and TFWait's declaration in the header stays as it is, so a new member of TFWait is out. The state belongs to the picture in any case. A small QLabel subclass, HourglassLabel, holds the step and redraws its own pixmap. It declares no signals, slots or properties, so it needs no Q_OBJECT. It takes the colours from its parent's palette, which is the same window palette that the constructor passes today.

setMessage and showNow then have to reach that label. The helper hourglassOf looks it up by object name among the window's direct children. It searches for a QLabel and casts the result, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own. The cast is safe as long as the constructor is the only place that gives a direct child of the window this name. The label is created before the constructor calls setMessage, and in that first call the window is not visible, so the sand is not touched there.

In setMessage the advance goes at the start of the visible branch, before adjustSize and paintNow. That one paint shows the new text and the new sand together, and no extra repaint is needed. A message set on a hidden window changes the text and the title but leaves the sand alone, because nobody has seen a picture that could move on. The pixmap has the same size at every step, so the picture itself causes no change in the layout.

showNow needs a rule for a window that is hidden and opened again. Without one, the second showing would begin wherever the first one stopped, perhaps with an empty upper bulb. I restart the picture when the window is not visible at the time of the call. If showNow is called on a window that is already shown, the sand stays where it is, since that call just centres the window again and brings it forward and is no new beginning. The comment above showNow has to mention this beside the remark about adjustSize.

Callers see no difference in the interface. WaitScope::setMessage forwards to the window, so code that holds a WaitScope gets the moving sand as well. The progress window calls centreWindow and paintNow directly, and neither of them is involved. The picture remains a QLabel and is still the first label created, so code that looks for labels in the window finds the same kind of children in the same order.

A test can compare images of the picture label's pixmap. After showNow it should take the image, call setMessage with the same text and expect a different image, which proves that the movement does not depend on the text. After four more calls the image should equal the first one. Two further cases are worth pinning down: setMessage on a window that is not shown leaves the image unchanged, and a window hidden after one step and opened again with showNow has the first image. The look of the heap at its highest step should also be checked by eye on a light and a dark palette.

@@ -1,7 +1,9 @@
 /*
  * Provides the wait window and two helpers. TFWait shows a drawn hourglass beside a bold message,
  * sizes itself to its layout, ignores closes from the window system and swallows key presses.
- * showNow centres it with centreWindow and paints it at once with paintNow. WaitScope holds a
+ * Each message set while the window is shown lets the hourglass's sand fall by one step, so the
+ * user sees that the work goes on. showNow starts a hidden window with the first picture, centres
+ * the window with centreWindow and paints it at once with paintNow. WaitScope holds a
  * BusyCursor and a TFWait that it creates and shows; members are destroyed in reverse order, so
  * the window goes before the BusyCursor.
  */
@@ -22,8 +24,48 @@
 
 namespace {
 
-// An hourglass drawn in the window's text colour.
-QPixmap hourglass(const QPalette &pal)
+// The sand falls in steps 0 to kLastSandStep; after the last one the glass starts again at 0.
+constexpr int kLastSandStep = 4;
+
+// Draws the sand: what is left above, a heap below, a thin stream between. `fallen` is the share
+// of the upper sand that has gone down, from 0 (the first picture) to 1 (the upper bulb is empty).
+void drawSand(QPainter &p, qreal fallen)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd8, 0xa4, 0x3c));
+    const bool running = fallen < 1;
+    if (running) {
+        QPainterPath top;
+        top.moveTo(14.5, 14);
+        top.lineTo(25.5, 14);
+        top.cubicTo(24, 18, 21, 20, 20, 23);
+        top.cubicTo(19, 20, 16, 18, 14.5, 14);
+        // The surface sinks from y 14 to the point of the shape at y 23; the part of the shape
+        // above the surface is cut off.
+        const qreal surface = 14 + 9 * fallen;
+        p.save();
+        if (fallen > 0)
+            p.setClipRect(QRectF(0, surface, 40, 23 - surface));
+        p.drawPath(top);
+        p.restore();
+    }
+    // The heap's peak rises from y 31 to y 27 on an unchanged base, which keeps its slopes inside
+    // the glass.
+    const qreal heapTop = 31 - 4 * fallen;
+    QPainterPath heap;
+    heap.moveTo(11, 41);
+    heap.cubicTo(13, heapTop + 2, 17, heapTop + 1, 20, heapTop);
+    heap.cubicTo(23, heapTop + 1, 27, heapTop + 2, 29, 41);
+    heap.closeSubpath();
+    p.drawPath(heap);
+    // The stream is 1.2 pixels wide, centred on x 20, and runs from the waist at y 23 to the peak
+    // of the heap.
+    if (running)
+        p.drawRect(QRectF(19.4, 23, 1.2, heapTop - 23));
+}
+
+// An hourglass drawn in the window's text colour, with the share `fallen` of its sand run down.
+QPixmap hourglass(const QPalette &pal, qreal fallen)
 {
     // Drawn at the application's device pixel ratio so the 40 by 48 picture stays sharp; the
     // coordinates below are in logical pixels.
@@ -34,7 +76,6 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor frame = pal.color(QPalette::WindowText);
-    const QColor sand(0xd8, 0xa4, 0x3c);
     p.setPen(QPen(frame, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 4), QPointF(34, 4));
     p.drawLine(QPointF(6, 44), QPointF(34, 44));
@@ -50,25 +91,52 @@
     p.setPen(QPen(frame, 1.6));
     p.setBrush(pal.color(QPalette::Base));
     p.drawPath(glass);
-    // Sand: a little left above, a heap below, a thin stream between.
-    p.setPen(Qt::NoPen);
-    p.setBrush(sand);
-    QPainterPath top;
-    top.moveTo(14.5, 14);
-    top.lineTo(25.5, 14);
-    top.cubicTo(24, 18, 21, 20, 20, 23);
-    top.cubicTo(19, 20, 16, 18, 14.5, 14);
-    p.drawPath(top);
-    QPainterPath heap;
-    heap.moveTo(11, 41);
-    heap.cubicTo(13, 33, 17, 32, 20, 31);
-    heap.cubicTo(23, 32, 27, 33, 29, 41);
-    heap.closeSubpath();
-    p.drawPath(heap);
-    // The stream is 1.2 pixels wide, centred on x 20, and runs from the waist at y 23 to the top
-    // of the heap at y 31.
-    p.drawRect(QRectF(19.4, 23, 1.2, 8));
+    drawSand(p, fallen);
     return pm;
+}
+
+QString hourglassName()
+{
+    return QStringLiteral("hourglass");
+}
+
+// The picture of the wait window. It moves only when told to: the thread is busy while the window
+// is shown, so a timer would not fire. Without signals, slots or properties it needs no Q_OBJECT.
+class HourglassLabel : public QLabel {
+public:
+    explicit HourglassLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(hourglassName());
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+    // Lets the sand fall by one step; an empty upper bulb is followed by the first picture.
+    void advance()
+    {
+        step_ = step_ < kLastSandStep ? step_ + 1 : 0;
+        redraw();
+    }
+
+    // Goes back to the first picture.
+    void restart()
+    {
+        step_ = 0;
+        redraw();
+    }
+
+private:
+    void redraw() { setPixmap(hourglass(parentWidget()->palette(), qreal(step_) / kLastSandStep)); }
+
+    int step_ = 0;
+};
+
+// The picture that the constructor of `window` created. findChild needs a class with Q_OBJECT, so
+// it looks for a QLabel of that name.
+HourglassLabel *hourglassOf(const TFWait *window)
+{
+    return static_cast<HourglassLabel *>(
+        window->findChild<QLabel *>(hourglassName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,9 +148,7 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("TFWait"));
-    auto *picture = new QLabel(this);
-    picture->setPixmap(hourglass(palette()));
-    picture->setAlignment(Qt::AlignCenter);
+    auto *picture = new HourglassLabel(this);
     text_ = new QLabel(this);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -115,14 +181,19 @@
     text_->setMinimumWidth(std::clamp(text_->fontMetrics().horizontalAdvance(message) + 2, 260, 460));
     setWindowTitle(message);
     if (isVisible()) {
+        // Also for a repeated message: the call itself shows that the work goes on.
+        hourglassOf(this)->advance();
         adjustSize();
         paintNow(this);
     }
 }
 
-// adjustSize comes first so centreWindow works with the final size.
+// A hidden window starts with the first picture; one that is already shown keeps its sand.
+// adjustSize comes before centreWindow, which then works with the final size.
 void TFWait::showNow()
 {
+    if (!isVisible())
+        hourglassOf(this)->restart();
     adjustSize();
     centreWindow(this);
     show();
